The menu button tests that expect no save can pass even when the button does save. They take a null score as proof, but a save made without any score set reads back the same way. A button that wrongly saves when the mouse is released off it would go unnoticed. Those checks should fail whenever a save is made, and the disabled button should be held to the same rule. The tests for sliding on and for working without slide should also confirm the save they rely on, and the no-slide test should reach the press and release its name promises.

The weak point is what `saved()` can tell its caller. It loads the slot "mySave" into a fresh `GameAttributes` and returns one attribute, or a null `Value` when the load fails. Its comment says that null means nothing was saved and that tests use this as proof. That holds in one direction only: no save gives null, but a save that lacks the attribute very probably gives null as well, since the fresh store has nothing to return for that name.

The test for sliding off falls into this gap. It checks `saved("PlayerScore").isNull()` after the release elsewhere, but `startMenu()` puts no score into the game attributes and the test does not set one either. Suppose the button wrongly saved on that release. The load would succeed, the store would hold no "PlayerScore", `saved()` would return null and the check would pass. So the half of the test that says "NeitherSaves" proves nothing today. The switch half is sound, because it reads the engine's own switch log.

The remedy I prefer is to make sure there is always a score to find. `startMenu()` sets "PlayerScore" to `kScore`, which is 500, once the scene has started. With the same wrong save, the slot then holds 500, `saved("PlayerScore")` returns `Value(500)`, `isNull()` is false and the test fails as it should. With a correct button there is no save, the load fails and the result is still null. One line in the fixture therefore gives the existing check its meaning.

I considered setting the score only in the sliding-off test. That would repair one place and leave the trap for the next test that wants to say "nothing was saved". I also considered asking the slot directly whether the load succeeds. That is a fair alternative, but it adds a second way of reading the same slot, and a test would still have no known value to compare when a save is expected. A seeded score serves both directions: null for no save, 500 for a save of the running game.

The moment of the seeding matters a little. I set the score after `start(kMenu)` and after the watch on "_Down", so it does not depend on how the engine copies its attribute defaults or on what entering a scene does to them. A test that needs another score can set it after `startMenu()` and overwrite the 500, so the fixture takes nothing away from such tests. The start itself does not see the score, which is fine because the button has no reason to read it.

The comment on `saved()` has to change along with this, because it states the false equivalence. It should say that null also covers a save without the attribute. I add a small `nothingSaved()` beside it, so that the claim "no save at all" has one name and the reason it holds is written down once. It is the same check as before on "PlayerScore", so the sliding-off test loses nothing by using it.

With a trustworthy negative check, a sharper case becomes worthwhile: pressing on the button, sliding off, sliding back on and only then releasing. The save should come from the release and from none of the three earlier actions. I check `nothingSaved()` after each of them, then set the score to `kScore + 1` while the button is down and release. The slot must then hold 501. A button that saved on the press would fail at the first check, and one that kept an old copy of the attributes would show 500 at the end.

The no-slide test has a related gap. Its last message says that a release over the button "still saves and switches", but the line only asks whether a transition is running. The save is never read there. With the seeded score it can be compared with `Value(kScore)`. The name of that test also promises that the control stays held until the next press and release, yet it ends at the release that keeps the control held. The part in which the control is finally let go is missing.

So I carry that test on with a full press and release. The comment above it says that a release lets go only while "_Down" is true. After the first release "_Down" is false and "Fire" is held. The new press makes "_Down" true with "Fire" still held, and the release then finds "_Down" true and clears both. All of this happens within the fade-out, where a second request to switch is ignored. After 20 more steps the log should therefore hold exactly one switch, to `kTarget`.

The same rule has a mirror case that deserves its own test: without slide, the press is on the button and the release is elsewhere. Leaving the button clears "_Down", so the release does not let go of "Fire". The pointer is not over the button, so nothing is saved and no switch is asked for. This pins down that the held control is the only thing left over. It also needs the seeded score, since otherwise its negative save check would be as empty as the old one.

Two smaller places complete the picture. Sliding on with the mouse held and releasing there should save as well as switch, so I compare the slot with `Value(kScore)` before waiting for the fade. The disabled button is so far checked after its release only for an empty switch log following 30 steps. A disabled button that still saved would pass. I add `nothingSaved()` and a check that no transition is running, both directly after the release.

Nothing outside these tests needs to change, because the expectations describe behaviour that the surrounding comments already state. The one point I infer is that a press during the fade-out still sets "_Down". It probably does, since the fade only makes the engine ignore another switch request and does not take the mouse away from the button. The useful confirmation of the whole change is to make the button save on every release for a moment and see that the sliding-off test then fails.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kMenu = 76, kTarget = 39;
+// The score startMenu() gives the game, so that every save has one to hold.
+constexpr int kScore = 500;
 // The first point lies 10 to the right of and 10 below the place where the button is put, 200,
 // 150.
 constexpr double kOnX = 210, kOnY = 160, kOffX = 20, kOffY = 20;  // over the button, and not
@@ -47,6 +49,9 @@
     // The behaviour exists only once the scene has started, so changes made to "_Down" during the
     // start are not in these notices.
     downNotices_ = &watch(behaviour(), "_Down");
+    // Without a score, a save would read back like no save at all. A test may still set its own
+    // score afterwards.
+    engine().gameAttributes().set("PlayerScore", Value(kScore));
   }
   ActorRef button() { return engine().getActor(1); }
   Script& behaviour() { return *button()->behavior("Menu Button"); }
@@ -69,10 +74,13 @@
     mouse(x, y, false);
     step(1);
   }
-  // What the save slot holds for one attribute; null when nothing was saved.
+  // Whether no save was made at all. The score is set from the start, so any save would hold one.
+  bool nothingSaved() { return saved("PlayerScore").isNull(); }
+  // What the save slot holds for one attribute. Null when nothing was saved, but also when the
+  // save lacks the attribute, so null proves that there is no save only for a name that was set.
   Value saved(const std::string& name) {
     GameAttributes store;
-    // A failed load gives a null value, which tests use as proof that no save was made.
+    // A failed load means that there is no save to read.
     if (!engine().saveSlot().load("mySave", store)) return {};
     return store.get(name);
   }
@@ -152,6 +160,23 @@
   return "Fade" + std::to_string(static_cast<int>(p.param * 1000 + 0.5)) + "ms";
 });
 
+TEST_F(MenuButton, TheSaveWaitsForTheReleaseThroughPressAndSlides) {
+  startMenu();
+  press();
+  EXPECT_TRUE(nothingSaved()) << "a press alone does not save";
+  pointer(kOffX, kOffY);
+  EXPECT_TRUE(nothingSaved()) << "sliding off does not save";
+  pointer(kOnX, kOnY);
+  EXPECT_TRUE(down());
+  EXPECT_TRUE(nothingSaved()) << "sliding back on does not save";
+  // Changed while the button is down, so the save must hold the score of the release and not that
+  // of the press.
+  engine().gameAttributes().set("PlayerScore", Value(kScore + 1));
+  release();
+  EXPECT_EQ(saved("PlayerScore"), Value(kScore + 1));
+  EXPECT_TRUE(engine().isTransitioning());
+}
+
 TEST_F(MenuButton, SlidingOffLetsGoAndAReleaseElsewhereNeitherSavesNorSwitches) {
   startMenu();
   press();
@@ -163,7 +188,7 @@
   // Three times the usual fade of 20 steps, so a switch wrongly asked for would have been logged
   // by now.
   step(60);
-  EXPECT_TRUE(saved("PlayerScore").isNull());
+  EXPECT_TRUE(nothingSaved());
   EXPECT_TRUE(engine().switches().empty());
   EXPECT_EQ(engine().currentSceneId(), kMenu);
 }
@@ -185,6 +210,34 @@
   release();
   EXPECT_TRUE(fireHeld()) << "the button was no longer down, so the release keeps the control";
   EXPECT_TRUE(engine().isTransitioning()) << "a release over the button still saves and switches";
+  EXPECT_EQ(saved("PlayerScore"), Value(kScore));
+  // A full press and release, still inside the fade-out: now the button is down when the mouse is
+  // released, so the control is let go at last.
+  press();
+  EXPECT_TRUE(down());
+  EXPECT_TRUE(fireHeld());
+  release();
+  EXPECT_FALSE(down());
+  EXPECT_FALSE(fireHeld());
+  step(20);
+  ASSERT_EQ(engine().switches().size(), 1u);
+  EXPECT_EQ(engine().switches()[0].to, kTarget);
+}
+
+// The held control is all that such a press leaves behind when the release is elsewhere.
+TEST_F(MenuButton, WithoutSlideAReleaseElsewhereKeepsTheControlButNeitherSavesNorSwitches) {
+  startMenu({{"Allow Slide", false}});
+  pointer(kOnX, kOnY);
+  press();
+  pointer(kOffX, kOffY);
+  release(kOffX, kOffY);
+  EXPECT_TRUE(fireHeld());
+  EXPECT_FALSE(down());
+  EXPECT_FALSE(engine().isTransitioning());
+  // Longer than the usual fade, so a late switch would show.
+  step(30);
+  EXPECT_TRUE(nothingSaved());
+  EXPECT_TRUE(engine().switches().empty());
 }
 
 TEST_F(MenuButton, SlidingOnWithTheMouseHeldPressesAndReleasingThereSwitches) {
@@ -197,6 +250,7 @@
   EXPECT_EQ(look(), "down");
   release();
   EXPECT_FALSE(fireHeld());
+  EXPECT_EQ(saved("PlayerScore"), Value(kScore));
   // Just the usual fade-out, after which the switch must be in the log.
   step(20);
   ASSERT_EQ(engine().switches().size(), 1u);
@@ -307,6 +361,8 @@
   EXPECT_FALSE(fireHeld());
   EXPECT_FALSE(down());
   release();
+  EXPECT_TRUE(nothingSaved());
+  EXPECT_FALSE(engine().isTransitioning());
   step(30);
   EXPECT_TRUE(engine().switches().empty());
 }
